Checking the command line for the usage, the version and a wrong option happens on each start, before the application object exists, yet it does needless work. Recognising Qt's own options first fills several string lists on the heap, even for an argument that has no dash. A request for the version walks the arguments twice, and looking for the language option builds a temporary string per argument. We want these checks to be cheap, also for a long argument list, with the same answers and the same error texts as today for every command line.

The per-argument path in this code is the option scan. The program asks `asksForUsage`, then `asksForVersion`, then `commandLineError` on the raw arguments before QApplication is made, so whatever the scan costs is paid up to several times on a start. It is not a large cost for a short command line, but it is avoidable, and it grows with the number of arguments because `hasRequest` walks on past arguments that are not options.

The first cause is `qtOptionValues`. It keeps three function-local static `QStringList` objects: sixteen names that take a value, six flags and six joined prefixes such as `style=`. They stand at the top of the function, before the test for a leading dash. The first call therefore builds all twenty-eight `QString` objects and three list buffers, even when the argument is a plain file name for which the function returns -1 straight away. Later calls still pass three initialisation guards, and the lists have to be destroyed when the process exits.

The second cause is the shape of `hasRequest`. It takes the wanted names as a `QStringList`, so `asksForUsage` and `asksForVersion` each build a list on the heap for one or two constant strings. When `--version` is present, `asksForVersion` then calls `asksForUsage`, which builds another list and walks the arguments again from the start, although the first walk has already passed over some of the same options.

The third cause is in `commandLineError`. The test for the joined language option evaluates `languageOptionName + QLatin1Char('=')` for each argument that is not exactly `--lang` and gets that far. That is a fresh temporary string each time, although its content is always `--lang=`.

For the Qt options I want one `constexpr` table of `QStringView` names, `qtOptions`. Each row says how many following arguments the option takes when it stands alone, and whether Qt also accepts it as `name=value`. Four names, `platform`, `style`, `stylesheet` and `qmljsdebugger`, are in both the value list and the joined list today, so the twenty-eight entries become twenty-four rows. `dialogs` and `fontengine` exist only in the joined form, and -1 in `values` expresses that without a special case.

I considered a `QHash` or a sorted table with a binary search. A hash brings back the heap allocation and the initialisation guard that I want to remove. A sorted table needs its order kept by hand, and a misplaced row would silently stop matching. With twenty-four short names, a linear search over views is enough, since names of different lengths cannot be equal and most rows are rejected on that alone. The table can then stay in a readable grouping.

The joined form needs care, because today it is a prefix test with the extra condition that something follows the equals sign. Every joined prefix contains exactly one equals sign, at its end, so cutting the name at its first equals sign is equivalent. If nothing follows that sign, the result is -1, as it is now. None of the separate names contains an equals sign, so an argument with one can never match them today, and in the new lookup a row whose `joined` is false gives -1 for it.

Some values confirm this. For `-style=fusion` the present code matches the prefix `style=`, sees that the name is longer, and returns 0. The new code finds the equals sign at index 5, looks up `style`, sees that `joined` is true, and returns 0. For `-style=` both give -1, for `-geometry=1x1` both give -1, and for `-style` alone both give 1. For `-dialogs` without a value the present code finds it in no list and returns -1, and the new row returns its `values`, which is also -1.

For the requests, I want a single walk that returns one of three answers: none, version or usage. The header says that the usage wins when both are asked for, so the walk can return as soon as it meets `-h` or `--help`. After `--version` it has to go on, because a usage request may still follow. Both present scans skip the same values, those of `--lang` and of the Qt options, so merging them cannot shift which arguments count as options.

Take the arguments `veiltext -style Fusion --version`. Today `asksForVersion` builds a list, skips `Fusion` as the value of `-style`, finds `--version`, then builds a second list, walks everything again without finding a usage request, and returns true. With `requestOf` there is one walk: `-style` gives 1, `Fusion` is skipped, `--version` sets the answer, the loop ends, and the result is true again. If `--help` follows, the walk returns the usage and `asksForVersion` is false, as before.

The walk can also pass over an argument without a leading dash at once. Nothing it looks for lacks the dash: not `--`, not `--lang`, not the three requests, and `qtOptionValues` returns -1 for such an argument anyway. This matters most when a shell expands a pattern into many file names. The value of an option is skipped by moving the index, so it is still never examined, with or without a dash. A lone `-` goes through the comparisons and matches nothing, as it does today.

The language option becomes two `constexpr` views, `languageOptionName` and `languageOptionPrefix`. The prefix test then needs no temporary, and the check for an empty value compares the argument's size with the prefix's size, which is the same seven characters as `languageOptionName.size() + 1`. The reported culprit has to remain a `QString` holding `--lang`, so that one assignment converts explicitly with `toString()`. It runs only when an error is found, so its cost does not matter.

I am leaving two things alone. `asksForUsage` and `asksForVersion` still walk the arguments separately when the program calls both, because remembering an answer between calls would need state keyed on the argument list, and that is not worth it for a walk that no longer allocates. I also keep the order of the branches in `commandLineError`, because that order decides which problem is reported first.

Nothing changes for callers, so tests should pin the answers rather than the speed. Useful cases are `--version` before and after `--help`, a request placed after `--`, and `--help` as the value of `--lang` or of `-title`, which must not count as a request. For `commandLineError`, they are `--lang=` with nothing after it, `-style=` against `-style=fusion`, and `-dialogs` alone against `-dialogs=` with a value. Each table row is also worth one check in each form it accepts, since a mistyped `values` or `joined` is the most likely mistake here.

@@ -27,7 +27,9 @@
 
 namespace {
 
-const QString languageOptionName = QStringLiteral("--lang");
+// The language option as an argument of its own, and the start of its "--lang=CODE" form.
+constexpr QStringView languageOptionName = u"--lang";
+constexpr QStringView languageOptionPrefix = u"--lang=";
 
 QString programName(const QStringList& arguments)
 {
@@ -41,24 +43,45 @@
     platform::Localization::setLanguage(platform::Localization::languageOption(arguments));
 }
 
-// Qt's own options, as QGuiApplication, QApplication and the X11 platform take them out of the
-// command line (with one dash or two): how many arguments after it each takes, -1 for an
-// argument that is none of them.
+// One of Qt's own options, as QGuiApplication, QApplication and the X11 platform take them out
+// of the command line (with one dash or two).
+struct QtOption {
+    QStringView name;  // without its dashes
+    int values;        // how many arguments after it it takes; -1 when it is only "name=value"
+    bool joined;       // whether Qt takes it as "name=value" in one argument
+};
+
+// All of them, laid out by the compiler: a lookup makes no string and no list.
+constexpr QtOption qtOptions[] = {
+    {u"platform", 1, true},
+    {u"platformpluginpath", 1, false},
+    {u"platformtheme", 1, false},
+    {u"plugin", 1, false},
+    {u"qwindowgeometry", 1, false},
+    {u"geometry", 1, false},
+    {u"qwindowtitle", 1, false},
+    {u"title", 1, false},
+    {u"qwindowicon", 1, false},
+    {u"icon", 1, false},
+    {u"display", 1, false},
+    {u"name", 1, false},
+    {u"session", 1, false},
+    {u"style", 1, true},
+    {u"stylesheet", 1, true},
+    {u"qmljsdebugger", 1, true},
+    {u"dialogs", -1, true},
+    {u"fontengine", -1, true},
+    {u"reverse", 0, false},
+    {u"widgetcount", 0, false},
+    {u"nograb", 0, false},
+    {u"dograb", 0, false},
+    {u"sync", 0, false},
+    {u"testability", 0, false},
+};
+
+// How many arguments after it a Qt option takes, -1 for an argument that is none of them.
 int qtOptionValues(const QString& argument)
 {
-    static const QStringList withValue = {
-        QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"),   QStringLiteral("qwindowgeometry"),    QStringLiteral("geometry"),
-        QStringLiteral("qwindowtitle"), QStringLiteral("title"),          QStringLiteral("qwindowicon"),
-        QStringLiteral("icon"),     QStringLiteral("display"),            QStringLiteral("name"),
-        QStringLiteral("session"),  QStringLiteral("style"),              QStringLiteral("stylesheet"),
-        QStringLiteral("qmljsdebugger")};
-    static const QStringList flags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                      QStringLiteral("nograb"),  QStringLiteral("dograb"),
-                                      QStringLiteral("sync"),    QStringLiteral("testability")};
-    static const QStringList joined = {QStringLiteral("style="), QStringLiteral("stylesheet="),
-                                       QStringLiteral("qmljsdebugger="), QStringLiteral("platform="),
-                                       QStringLiteral("dialogs="), QStringLiteral("fontengine=")};
     QStringView name(argument);
     if (name.startsWith(QLatin1String("--"))) {
         name = name.mid(2);
@@ -67,47 +90,64 @@
     } else {
         return -1;
     }
-    for (const QString& option : joined) {
-        if (name.startsWith(option) && name.size() > option.size()) {
-            return 0;
-        }
-    }
-    if (withValue.contains(name)) {
-        return 1;
-    }
-    return flags.contains(name) ? 0 : -1;
-}
-
-// Whether one of names stands among the options before a "--" (not as the value of --lang or
-// of a Qt option).
-bool hasRequest(const QStringList& arguments, const QStringList& names)
-{
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    if (joined) {
+        if (equals + 1 == name.size()) {
+            return -1;  // "name=" without a value
+        }
+        name = name.left(equals);
+    }
+    for (const QtOption& option : qtOptions) {
+        if (option.name == name) {
+            if (joined) {
+                return option.joined ? 0 : -1;
+            }
+            return option.values;
+        }
+    }
+    return -1;
+}
+
+// What the arguments ask for instead of the program's start.
+enum class Request { none, version, usage };
+
+// The request among the options before a "--" (not as the value of --lang or of a Qt option),
+// found in one walk; the usage wins over the version.
+Request requestOf(const QStringList& arguments)
+{
+    Request request = Request::none;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;  // no option of any kind
+        }
         if (argument == QLatin1String("--")) {
-            return false;
+            break;
         }
         if (argument == languageOptionName) {
             ++i;  // its value, whatever it is
-        } else if (names.contains(argument)) {
-            return true;
+        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+            return Request::usage;
+        } else if (argument == QLatin1String("--version")) {
+            request = Request::version;  // the usage may still follow
         } else if (const int values = qtOptionValues(argument); values > 0) {
             i += values;
         }
     }
-    return false;
+    return request;
 }
 
 }  // namespace
 
 bool asksForUsage(const QStringList& arguments)
 {
-    return hasRequest(arguments, {QStringLiteral("-h"), QStringLiteral("--help")});
+    return requestOf(arguments) == Request::usage;
 }
 
 bool asksForVersion(const QStringList& arguments)
 {
-    return hasRequest(arguments, {QStringLiteral("--version")}) && !asksForUsage(arguments);
+    return requestOf(arguments) == Request::version;
 }
 
 QString versionText()
@@ -136,10 +176,10 @@
                 culprit = argument;
             }
             ++i;
-        } else if (argument.startsWith(languageOptionName + QLatin1Char('='))) {
-            if (argument.size() == languageOptionName.size() + 1) {
+        } else if (argument.startsWith(languageOptionPrefix)) {
+            if (argument.size() == languageOptionPrefix.size()) {
                 problem = Problem::missingValue;
-                culprit = languageOptionName;
+                culprit = languageOptionName.toString();
             }
         } else if (argument == QLatin1String("--")) {
             // What follows is no option, and the program takes no other argument.
